The sharing tests promise that a crashed write does no harm, but no test kills a program while it writes or while it holds the folder lock. Please cover both: the file stays whole, the next write goes through, and nothing is left beside the file.

The child processes that play other programs also need firmer handling. A test that ends early must not leave them running, one that hangs must not hang the test run, and an exception must not escape from a child into the test framework. A failed check should show how each writer ended.

The opening comment describes config.ini as the suite shares it, with several programs writing at once, and ends with the sentence that leftovers of a crashed write are cleaned up by the next write. A crash is the one event in that description that calls for a real process dying at an arbitrary moment. The processes started by ConcurrentWritingProcessesLoseNoKey all run to their own `_exit`, and WaitForChildren sends SIGKILL only as an emergency measure when time runs out. So the suite kills a process only when something has already gone wrong, and the test then fails whatever the file holds afterwards.

The writing side makes a strong promise. TIniFile states that the file is replaced atomically through a flushed temporary file renamed over it, and that the read-modify-replace holds an advisory lock on the folder. From that follow three things about a killed writer: the file holds the old or the new bytes, the lock disappears with the process, and a temporary file may remain until the next write removes it. I want a test that depends on all three at once.

Before I add more child processes, the existing handling needs attention. The fork loop in ConcurrentWritingProcessesLoseNoKey uses `ASSERT_GE(pid, 0)`, which returns from the test at once. If the third fork fails, the first two writers keep running, nobody waits for them, and they go on writing into a folder whose TTempDir is already being destroyed. A test that kills writers on purpose would have the same problem at each of its assertions.

WaitForChildren has a weakness of its own. It initialises `status` to 0 and then tests only `done == 0` and the exit status. If waitpid returns -1, `done` is not 0, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child about which nothing is known counts as a success. That is unlikely in practice, but a checking helper should fail in that case.

Its result is also coarse. Suppose four writers run and the third one throws: it exits with 1, WaitForChildren returns false, and the message says that a writer failed or did not finish. Neither the writer nor the manner of its end is known. With one status for each child, the same situation compares {0, 0, 99, 0} with {0, 0, 0, 0}, where 99 stands for an exception, and a writer that had to be killed shows as -1.

WriteAs forks by itself and has two further gaps. Its waitpid has no time limit, so a child that hangs also hangs the whole run. And its child calls `write()` outside any try block of its own. The lambda turns EIniFileException into a status, but an exception of another type is probably not caught there. It would then leave WriteAs inside the child and travel up into the test framework, which might carry on with the remaining tests in a second process that has become another user.

I therefore put the handling in one class, TChildren, used by each place that forks. Start runs a function in a new process and always ends that process with `_exit`, with the function's result or with kThrew. Running reaps what has ended, Wait applies a limit and returns the statuses in the order of Start, and Kill ends the rest. The destructor calls Kill, and since each test declares its TChildren after its TTempDir, the children are gone before the folder is removed.

I considered keeping WaitForChildren and merely adding a kill function beside it. That would leave the early return of an ASSERT unsolved, because each test would have to remember the clean-up on every path. A destructor covers those paths without any care from the test. I also considered the death tests of the framework, but they judge how a process ends, whereas here the interesting part is what the parent finds on disk afterwards.

For the killed writer, the child writes the key Text in an endless loop, alternating between 2000 letters a and 500 letters b. The two lengths differ a lot on purpose: a file overwritten in place, or cut short, would match neither expected content. The parent compares all bytes of the file, including the comment, the section line and the IP line after the key, so a lost tail is noticed as well.

Timing needs care. If the parent killed the child straight after the fork, most rounds would hit a process that has not written yet. So each round first waits until the file no longer holds its starting content, with a limit of 60 seconds, and then sleeps for the round number times 300 microseconds. Over 20 rounds the delay runs from 0 to 5.7 milliseconds, which spreads the kill over different steps of a write. The test does not claim that each step is hit. It only requires that the outcome is right wherever the signal lands.

After the kill, the parent writes the value "after" itself. That write must succeed, which shows that the dead process holds no lock, and the folder must then contain config.ini and nothing else, which shows that a temporary file, if there was one, has been removed. The child must still be running just before the kill. Otherwise a writer that failed by itself could pass for a killed one.

The random kill may never land while the lock is held, so I add a deterministic test for the lock. The parent takes it through Hold and then forks. The child inherits the same open file description, and once the parent closes its descriptor, the lock belongs to the child alone. With a wait of 200 milliseconds, a write of IP=b must be refused and the file must still read "[rest]\nIP=a\n". After Kill the same write must succeed and leave "[rest]\nIP=b\n". No signal between the processes is needed, because the lock is already taken at the moment of the fork.

In WriteAs the meaning of the results stays the same for callers: 0 for written, 3 for refused, anything else a fault. The statuses 4 and 6 remain for a failed change of user and a failed fork. The former 7 is replaced by -1 for a child that did not exit by itself, and 99 appears for an unexpected exception. Both are faults, as before. A limit of 60 seconds is ample, since a write gives up on the lock after 10 seconds by default.

Two comments have to follow. The opening one should mention programs killed while writing or holding the lock. The one above IniFileSharingTest says that only lost keys are checked there, which is no longer the whole story once the killed writer uses that fixture. Its long lock wait does no harm to the new test, because a lock that survived its owner would still end in an exception and a failure. Beyond that, `<functional>` is needed for the type that Start accepts.

@@ -1,5 +1,6 @@
 // config.ini as the suite shares it: several programs writing at once (real
-// processes and threads), the lock on the folder of the file a write
+// processes and threads), programs killed while they write or while they hold
+// the lock, the lock on the folder of the file a write
 // replaces, readers that never wait, what an administrator set up (group,
 // mode, umask) surviving the replacement, and links in a folder that others
 // may write. Leftovers of a crashed write are cleaned up by the next write.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -67,31 +69,88 @@
   return AKey % 2 == 0 ? std::string("rest") : "w" + std::to_string(AWriter);
 }
 
-// Waits for the child processes, at most ASeconds in all; the ones still
-// running then are killed. True when every child exited with status 0.
-bool WaitForChildren(const std::vector<pid_t>& AChildren, int ASeconds) {
-  bool allOk = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
-  for (const pid_t pid : AChildren) {
+// Other programs of the suite, played by child processes. The ones still
+// running when the object goes away are killed, so that a test that ends
+// early leaves none behind.
+class TChildren {
+ public:
+  static constexpr int kThrew = 99;     // the exit status after an exception
+  static constexpr int kNoStatus = -1;  // the child did not exit by itself
+
+  TChildren() = default;
+  TChildren(const TChildren&) = delete;
+  TChildren& operator=(const TChildren&) = delete;
+  ~TChildren() { Kill(); }
+
+  // Runs ABody in a new process, which exits with its result. False when no
+  // process could be made.
+  bool Start(const std::function<int()>& ABody) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      int code = kThrew;
+      try {
+        code = ABody();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    FChildren.push_back(TChild{pid, false, kNoStatus});
+    return true;
+  }
+
+  // True while at least one of the processes runs.
+  bool Running() {
+    bool running = false;
+    for (auto& child : FChildren) {
+      if (!child.Ended) Reap(child, WNOHANG);
+      if (!child.Ended) running = true;
+    }
+    return running;
+  }
+
+  // Waits at most ALimit in all and kills the ones still running then. The
+  // exit statuses, in the order of Start.
+  std::vector<int> Wait(std::chrono::seconds ALimit) {
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    Kill();
+    std::vector<int> statuses;
+    for (const auto& child : FChildren) statuses.push_back(child.Status);
+    return statuses;
+  }
+
+  // Ends the running ones as a crash would, and returns when they are gone.
+  void Kill() {
+    for (auto& child : FChildren) {
+      if (child.Ended) continue;
+      ::kill(child.Pid, SIGKILL);
+      Reap(child, 0);
+    }
+  }
+
+ private:
+  struct TChild {
+    pid_t Pid;
+    bool Ended;
+    int Status;
+  };
+
+  static void Reap(TChild& AChild, int AOptions) {
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      allOk = false;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      allOk = false;
-    }
-  }
-  return allOk;
-}
+    const pid_t done = ::waitpid(AChild.Pid, &status, AOptions);
+    if (done == 0) return;
+    AChild.Ended = true;
+    if (done == AChild.Pid && WIFEXITED(status)) AChild.Status = WEXITSTATUS(status);
+  }
+
+  std::vector<TChild> FChildren;
+};
 
 // The writers wait for each other without a time limit that a slow disk could
-// reach: what is checked here is that no key is lost.
+// reach: what is checked here is that no key is lost and the file stays whole.
 class IniFileSharingTest : public ::testing::Test {
  protected:
   IniFileSharingTest() { detail::SetLockWait(std::chrono::minutes(2)); }
@@ -105,26 +164,20 @@
   TTempDir dir;
   const std::string path = dir.File("config.ini");
   WriteFileBytes(path, "; shared\n[rest]\nIP=host\n");
-  std::vector<pid_t> children;
+  TChildren children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 0;
-      try {
-        TIniFile ini(path);
-        // Half the keys into a shared section, half into one of each writer.
-        for (int k = 0; k < kKeys; ++k) {
-          ini.WriteString(SectionOf(w, k), KeyName(w, k), "v");
-        }
-      } catch (...) {
-        code = 1;
+    const bool started = children.Start([&, w]() {
+      TIniFile ini(path);
+      // Half the keys into a shared section, half into one of each writer.
+      for (int k = 0; k < kKeys; ++k) {
+        ini.WriteString(SectionOf(w, k), KeyName(w, k), "v");
       }
-      ::_exit(code);
-    }
-    children.push_back(pid);
-  }
-  EXPECT_TRUE(WaitForChildren(children, 240)) << "a writer failed or did not finish";
+      return 0;
+    });
+    ASSERT_TRUE(started) << "no process for writer " << w;
+  }
+  EXPECT_EQ(children.Wait(240s), std::vector<int>(kWriters, 0))
+      << "a writer failed or did not finish";
   const TIniFile ini(path);
   int missing = 0;
   for (int w = 0; w < kWriters; ++w) {
@@ -166,6 +219,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A program killed while it writes leaves the old file or the new one, no lock
+// and at most a temporary file, which the next write removes.
+TEST_F(IniFileSharingTest, AWriterKilledWhileWritingLeavesAWholeFile) {
+  constexpr int kRounds = 20;
+  TTempDir dir;
+  const std::string path = dir.File("config.ini");
+  const auto withText = [](const std::string& AText) {
+    std::string bytes = "; shared\n[rest]\nText=";
+    bytes += AText;
+    bytes += "\nIP=host\n";
+    return bytes;
+  };
+  const std::string before = withText("before");
+  // Of different lengths, so that a mixture of both is neither.
+  const std::string texts[] = {std::string(2000, 'a'), std::string(500, 'b')};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    WriteFileBytes(path, before);
+    TChildren children;
+    const bool started = children.Start([&]() -> int {
+      TIniFile ini(path);
+      for (int i = 0;; ++i) ini.WriteString("rest", "Text", texts[i % 2]);
+    });
+    ASSERT_TRUE(started) << "no process for the writer";
+    // Killed once it is writing, a little later in every round.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (ReadFileBytes(path) == before && children.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(round * 300us);
+    ASSERT_TRUE(children.Running()) << "the writer ended by itself";
+    children.Kill();
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == withText(texts[0]) || bytes == withText(texts[1])) << bytes;
+
+    TIniFile(path).WriteString("rest", "Text", "after");
+    EXPECT_EQ(ReadFileBytes(path), withText("after"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"config.ini"});
+  }
 }
 
 // The lock is flock on the folder of the file that a write replaces, which is
@@ -222,6 +317,25 @@
   EXPECT_EQ(ReadFileBytes(FPath), "[rest]\nIP=a\n");
 }
 
+TEST_F(IniFileLockTest, TheLockOfAKilledProgramIsFree) {
+  WriteFileBytes(FPath, "[rest]\nIP=a\n");
+  // The child inherits the locked descriptor and alone holds the lock once the
+  // descriptor is closed here.
+  Hold(FDir.Path());
+  TChildren holder;
+  const bool started = holder.Start([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(started) << "no process to hold the lock";
+  Release();
+  detail::SetLockWait(200ms);
+  EXPECT_THROW(TIniFile(FPath).WriteString("rest", "IP", "b"), EIniFileException);
+  EXPECT_EQ(ReadFileBytes(FPath), "[rest]\nIP=a\n");
+  holder.Kill();
+  TIniFile(FPath).WriteString("rest", "IP", "b");
+  EXPECT_EQ(ReadFileBytes(FPath), "[rest]\nIP=b\n");
+}
+
 // Through a link, the lock is that of the target's folder, whatever name the
 // writers use, and neither folder gets a file of the lock's.
 TEST_F(IniFileLockTest, TheLockIsTheFolderOfALinksTarget) {
@@ -329,7 +443,8 @@
 // How a write of "[rest] IP=b" into APath by AUser ended: 0 written, 3 refused
 // with "Unable to write to <APath>", anything else a fault. A user other than
 // this process's is played by a child process (root only) that becomes AUser
-// with group nogroup and no supplementary groups.
+// with group nogroup and no supplementary groups; a child that hangs is killed,
+// which is a fault too.
 int WriteAs(uid_t AUser, const std::string& APath) {
   const auto write = [&APath]() {
     try {
@@ -340,19 +455,14 @@
     }
   };
   if (AUser == ::geteuid()) return write();
-  const pid_t pid = ::fork();
-  if (pid < 0) return 6;
-  if (pid == 0) {
-    int code = 4;
-    if (::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
-        ::setresuid(AUser, AUser, AUser) == 0) {
-      code = write();
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 7;
-  return WEXITSTATUS(status);
+  TChildren child;
+  const bool started = child.Start([&]() {
+    const bool became = ::setgroups(0, nullptr) == 0 &&
+                        ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
+                        ::setresuid(AUser, AUser, AUser) == 0;
+    return became ? write() : 4;
+  });
+  return started ? child.Wait(60s).front() : 6;
 }
 
 // What an ordinary user may replace, checked as root with the user nobody
